The bench can measure an earlier build through COPC_BENCH_VARDO, but only in place of the current one. Comparing two builds therefore takes two separate invocations, whose figures were taken at different times and possibly under different machine load. Let COPC_BENCH_BASELINE=p name a second vardo, measured in turn with the first on the same generated file. Print the baseline's own figures, then time and peak memory against it, how far the time ratio moved between rounds, and whether both builds wrote the same COPC bytes. A baseline that fails its checks should fail the bench. Without the variable, the output stays as it is.

The bench measures exactly one vardo per invocation. `main` picks a single path, either the one in COPC_BENCH_VARDO or the built-in VARDO_PATH, and each `run` call in the size loop uses that path. The header comment says an earlier build can be measured "side by side", but what it offers is a substitution: one invocation for the old build, another for the new one, and then the reader divides the figures by hand.

That is a weak comparison for this bench in particular. The comment above the rounds states the rule it relies on: other work on the machine only ever slows a run down, so the tile run and the COPC run are taken in turn and the best time is kept. The ratio between those two kinds of run gets this protection, while the ratio between two builds gets none, because minutes or hours can separate their runs. A few percent of difference between builds could be the code or simply a busier machine.

So I want both builds inside the same round loop, on the same generated LAS file. A new variable, COPC_BENCH_BASELINE, names the second vardo. I leave the meaning of COPC_BENCH_VARDO alone, because a script may already set it to replace the measured build, and the two variables combine naturally: one says what is measured, the other says what it is measured against.

I considered letting COPC_BENCH_VARDO take a list of paths instead. That would change how an existing value is read, and a path containing the separator would break. It would also leave open which build is the reference. A separate variable avoids both problems, and an empty value counts as unset, as it already does for COPC_BENCH_VARDO.

The state that `main` keeps in loose locals, namely `t`, `c`, `digest`, `same_bytes`, `peak_20` and `peak_last`, has to exist once per build. I gather it in a `Build` struct together with the path, the output locations, a label and a file suffix. The vector of builds holds one entry normally and two with a baseline, so the loops are the same in both cases and there is no second copy of the measuring code.

Today each round is folded into `t` and `c` at once, which discards the individual times. For a comparison I need them, because the two builds' runs of one round happen close together and their ratio is the fairest sample available. I therefore keep every `Run` and reduce them afterwards in `summary`, which follows the present rule: least seconds, largest peak, and the first exit status that is not 0. The figures printed for a single build are thus computed as before.

Take COPC times of 18.0, 24.0 and 18.9 s for the measured build and 20.0, 24.0 and 21.0 s for the baseline. At present one invocation reports 18.00 s, another reports 20.00 s, and the middle round is lost. With the new lines the comparison reads 0.90x for the best times, with 0.90x to 1.00x by round. The reader sees a gain of a tenth, and also that one round showed no gain at all, which is a hint to raise COPC_BENCH_RUNS before trusting the number.

Order within a round matters too. If the baseline always ran second, anything that drifts or depends on what ran just before would fall on the same side every time. I reverse the order on every other round. With the default of 3 runs, the measured build goes first in the first and third rounds and the baseline in the second. That is not perfectly balanced, but an even COPC_BENCH_RUNS makes it so, and a single build is unaffected by the reversal.

Each build gets its own tiles directories and its own COPC file, with `_baseline` in the baseline's names. Sharing them would make each build replace what the other had written, and the point count read at the end would describe whichever build ran last. The names for the measured build do not change, which matters to anyone using COPC_BENCH_KEEP. The cost is disk space, since a size now holds two sets of outputs at once when a baseline is set. The warm-up tile run is also done once per build, so that neither enters the first round with a colder start or without tiles to replace.

The baseline goes through the same checks as the measured build: both exit statuses 0, the full point count in the COPC header, and the same digest on every run. Any miss prints the usual failure line, labelled as the baseline's, and adds to `failures`. If the baseline's path is wrong, its runs end almost at once with a non-zero status, and dividing by such times would print an absurd ratio. For that reason the comparison appears only when both builds pass at that size.

Different bytes between the two builds are another matter. An earlier build may legitimately order or compress the file differently, so I print yes or no and leave the exit code out of it. It is still worth printing, because a change meant only to speed up the export should normally answer yes. Comparing the first digest of each build is enough, since the checks have already established that each build's digests agree among themselves.

The closing line about peak memory at the largest size over the 20 M point size also becomes per build, which is why `peak_20` and `peak_last` move into the struct. The baseline's line carries its label after the word "points". That shows whether memory growth with size is new or was there before. The condition is the same as now: a 20 M size was measured and the last size is larger.

The label is empty for the measured build and ", baseline" for the other, placed in the format strings where an empty string leaves the text untouched. Anything that reads the present lines therefore finds them character for character when no baseline is given. With one, the measured build's lines still look the same and the extra lines follow them. The header comment needs the new variable and a corrected description of COPC_BENCH_VARDO, which should no longer claim a side-by-side measurement.

This is a bench and not a CI gate, so I would check it by hand at a small size. Running without the variable should give the familiar lines. Setting both variables to the same binary should give ratios near 1.00x and the same bytes, and the round range then shows the machine's noise directly. Pointing the baseline at a path that does not exist should give a failure line labelled as the baseline's, no comparison, and exit code 1.

@@ -7,10 +7,14 @@
 // child is only the larger of the two). Not a CI gate: run copc_bench.sh.
 //
 //   copc_bench [scratch-dir] [millions ...]     (default: 5 20 50)
-//   COPC_BENCH_RUNS=n   runs of each kind per size, best time kept (default 3)
+//   COPC_BENCH_RUNS=n   runs of each kind per size and build, best time kept
+//                       (default 3)
 //   COPC_BENCH_KEEP=1   keep the generated files
 //   COPC_BENCH_VARDO=p  measure the vardo at p (with its own lascopcindex
-//                       beside it), e.g. an earlier build, side by side
+//                       beside it) in place of the one built here
+//   COPC_BENCH_BASELINE=p  measure the vardo at p as well, e.g. an earlier
+//                       build, in turn with the first on the same file, and
+//                       print the first's time and peak memory against it
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -129,6 +133,18 @@
     long peak_kb = 0;  // the process tree's resident memory at its highest
 };
 
+// A build of vardo under measure: where its runs of the size in hand write,
+// what each of them gave, and its COPC peaks across the sizes.
+struct Build {
+    std::string vardo;
+    std::string label;   // follows the size in its lines: none, or ", baseline"
+    std::string suffix;  // the same in the names of its output files
+    fs::path tiles, tiles2, copc;
+    std::vector<Run> tile_runs, copc_runs;  // one of each per round
+    std::vector<uint64_t> digests;          // of the COPC file after each round
+    long peak_20 = 0, peak_last = 0;
+};
+
 // The resident memory of a process and of all its descendants now, in KiB.
 long tree_resident_kb(pid_t root) {
     std::map<pid_t, pid_t> parent;
@@ -193,6 +209,19 @@
     return v;
 }
 
+// Several runs of one kind as one: the best time, the largest peak and the
+// first exit status that is not 0. Other work on the machine only ever slows
+// a run down.
+Run summary(const std::vector<Run>& runs) {
+    Run s = runs.front();
+    for (const Run& r : runs) {
+        s.seconds = std::min(s.seconds, r.seconds);
+        s.peak_kb = std::max(s.peak_kb, r.peak_kb);
+        if (s.status == 0) s.status = r.status;
+    }
+    return s;
+}
+
 uint64_t copc_point_count(const fs::path& copc) {
     tiler::InFile in;
     unsigned char head[255];
@@ -211,6 +240,74 @@
     for (size_t n; (n = in.read_some(buf.data(), buf.size())) > 0;)
         for (size_t i = 0; i < n; ++i) h = (h ^ buf[i]) * 1099511628211ull;
     return h;
+}
+
+void remove_outputs(const Build& b) {
+    std::error_code ec;
+    fs::remove_all(b.tiles, ec);
+    fs::remove_all(b.tiles2, ec);
+    fs::remove(b.copc, ec);
+}
+
+// Readies a build for the next size: its own output files, none of them
+// there yet, and no runs.
+void start_size(Build& b, const fs::path& dir, const std::string& stem) {
+    b.tiles = dir / (stem + "_tiles" + b.suffix);
+    b.tiles2 = dir / (stem + "_tiles_copc" + b.suffix);
+    b.copc = dir / (stem + b.suffix + ".copc.laz");
+    b.tile_runs.clear();
+    b.copc_runs.clear();
+    b.digests.clear();
+    remove_outputs(b);
+}
+
+// One tile run and one COPC run, and the digest of what the latter wrote.
+void run_round(Build& b, const fs::path& las) {
+    b.tile_runs.push_back(run({b.vardo, las.string(), "-o", b.tiles.string()}));
+    b.copc_runs.push_back(run({b.vardo, las.string(), "-o", b.tiles2.string(), "--copc-out", b.copc.string()}));
+    b.digests.push_back(file_digest(b.copc));
+}
+
+// Prints a build's figures at m million points (count of them). False when a
+// run failed, the COPC file lacks points or its bytes changed between runs.
+bool print_build(const Build& b, uint64_t m, uint64_t count) {
+    const Run t = summary(b.tile_runs), c = summary(b.copc_runs);
+    const bool same_bytes =
+        std::all_of(b.digests.begin(), b.digests.end(), [&](uint64_t d) { return d == b.digests[0]; });
+    const uint64_t got = copc_point_count(b.copc);
+    const double ratio = c.seconds / t.seconds;
+    std::printf("[copc] %llu M points%s: tile run %.2f s, %.1f MB; COPC run (tiles, then COPC) %.2f s, %.1f MB "
+                "(vardo and lascopcindex together); "
+                "COPC run / tile run %.2fx (target <= 3x at 5 M and 20 M), COPC stage alone %.2fx%s\n",
+                static_cast<unsigned long long>(m), b.label.c_str(), t.seconds, t.peak_kb / 1024.0, c.seconds,
+                c.peak_kb / 1024.0, ratio, (c.seconds - t.seconds) / t.seconds,
+                m == 20 ? (c.peak_kb <= 150 * 1024 ? ", peak within 150 MB" : ", peak above 150 MB") : "");
+    std::printf("[copc]   the same COPC bytes on every run%s: %s\n", b.label.c_str(), same_bytes ? "yes" : "NO");
+    if (t.status == 0 && c.status == 0 && got == count && same_bytes) return true;
+    std::printf("[copc]   failed%s: tile run exit %d, COPC run exit %d, COPC points %llu of %llu\n", b.label.c_str(),
+                t.status, c.status, static_cast<unsigned long long>(got), static_cast<unsigned long long>(count));
+    return false;
+}
+
+// Prints a build against the baseline at one size: best time over best time,
+// the lowest and highest time ratio within a round, and largest peak over
+// largest peak. Bytes that differ between the two are no failure: an earlier
+// build may well write the file another way.
+void print_against(const Build& b, const Build& base) {
+    auto line = [](const char* kind, const std::vector<Run>& ours, const std::vector<Run>& theirs) {
+        double low = ours[0].seconds / theirs[0].seconds, high = low;
+        for (size_t i = 1; i < ours.size(); ++i) {
+            const double ratio = ours[i].seconds / theirs[i].seconds;
+            low = std::min(low, ratio);
+            high = std::max(high, ratio);
+        }
+        const Run v = summary(ours), w = summary(theirs);
+        std::printf("[copc]   %s against the baseline: time %.2fx (%.2fx to %.2fx by round), peak memory %.2fx\n", kind,
+                    v.seconds / w.seconds, low, high, static_cast<double>(v.peak_kb) / static_cast<double>(w.peak_kb));
+    };
+    line("tile run", b.tile_runs, base.tile_runs);
+    line("COPC run", b.copc_runs, base.copc_runs);
+    std::printf("[copc]   the same COPC bytes as the baseline: %s\n", b.digests[0] == base.digests[0] ? "yes" : "no");
 }
 
 }  // namespace
@@ -225,67 +322,54 @@
     const int runs = std::getenv("COPC_BENCH_RUNS") ? std::max(1, std::atoi(std::getenv("COPC_BENCH_RUNS"))) : 3;
     const char* other = std::getenv("COPC_BENCH_VARDO");
     const std::string vardo = other && *other ? other : VARDO_PATH;
+    std::vector<Build> builds(1);  // the build measured, then the baseline if there is one
+    builds[0].vardo = vardo;
+    const char* baseline = std::getenv("COPC_BENCH_BASELINE");
+    if (baseline && *baseline) {
+        Build b;
+        b.vardo = baseline;
+        b.label = ", baseline";
+        b.suffix = "_baseline";
+        builds.push_back(b);
+    }
     std::printf("[copc] threads: %d (hardware threads: %u); vardo: %s\n", tiler::octree_threads(),
                 std::thread::hardware_concurrency(), vardo.c_str());
     int failures = 0;
-    long peak_20 = 0, peak_last = 0;
+    if (builds.size() > 1) std::printf("[copc] baseline: %s\n", builds[1].vardo.c_str());
     for (uint64_t m : millions) {
         const uint64_t count = m * 1000000;
-        const fs::path las = dir / ("copc_" + std::to_string(m) + "m.las");
-        const fs::path tiles = dir / ("copc_" + std::to_string(m) + "m_tiles");
-        const fs::path tiles2 = dir / ("copc_" + std::to_string(m) + "m_tiles_copc");
-        const fs::path copc = dir / ("copc_" + std::to_string(m) + "m.copc.laz");
-        std::error_code ec;
-        fs::remove_all(tiles, ec);
-        fs::remove_all(tiles2, ec);
-        fs::remove(copc, ec);
+        const std::string stem = "copc_" + std::to_string(m) + "m";
+        const fs::path las = dir / (stem + ".las");
+        for (Build& b : builds) start_size(b, dir, stem);
         make_las(las, count);
-        // One tile run to warm the page cache, then the two runs in turn,
-        // each keeping its best time and its largest peak: other work on
-        // the machine only ever slows a run down.
-        run({vardo, las.string(), "-o", tiles.string()});
-        Run t, c;
-        uint64_t digest = 0;
-        bool same_bytes = true;
-        for (int i = 0; i < std::max(runs, 2); ++i) {  // two COPC runs at least, to compare their bytes
-            const Run ti = run({vardo, las.string(), "-o", tiles.string()});
-            const Run ci = run({vardo, las.string(), "-o", tiles2.string(), "--copc-out", copc.string()});
-            const uint64_t d = file_digest(copc);
-            if (i == 0) digest = d;
-            else same_bytes = same_bytes && d == digest;
-            if (i == 0 || ti.seconds < t.seconds) t.seconds = ti.seconds;
-            if (i == 0 || ci.seconds < c.seconds) c.seconds = ci.seconds;
-            t.peak_kb = std::max(t.peak_kb, ti.peak_kb);
-            c.peak_kb = std::max(c.peak_kb, ci.peak_kb);
-            t.status = i == 0 || t.status == 0 ? ti.status : t.status;
-            c.status = i == 0 || c.status == 0 ? ci.status : c.status;
-        }
-        const uint64_t got = copc_point_count(copc);
-        const double ratio = c.seconds / t.seconds;
-        std::printf("[copc] %llu M points: tile run %.2f s, %.1f MB; COPC run (tiles, then COPC) %.2f s, %.1f MB "
-                    "(vardo and lascopcindex together); "
-                    "COPC run / tile run %.2fx (target <= 3x at 5 M and 20 M), COPC stage alone %.2fx%s\n",
-                    static_cast<unsigned long long>(m), t.seconds, t.peak_kb / 1024.0, c.seconds, c.peak_kb / 1024.0,
-                    ratio, (c.seconds - t.seconds) / t.seconds,
-                    m == 20 ? (c.peak_kb <= 150 * 1024 ? ", peak within 150 MB" : ", peak above 150 MB") : "");
-        std::printf("[copc]   the same COPC bytes on every run: %s\n", same_bytes ? "yes" : "NO");
-        if (t.status != 0 || c.status != 0 || got != count || !same_bytes) {
-            std::printf("[copc]   failed: tile run exit %d, COPC run exit %d, COPC points %llu of %llu\n", t.status,
-                        c.status, static_cast<unsigned long long>(got), static_cast<unsigned long long>(count));
-            ++failures;
-        }
-        if (m == 20) peak_20 = c.peak_kb;
-        peak_last = c.peak_kb;
+        // One tile run of each build to warm the page cache, then rounds of
+        // the two runs in turn. Every other round takes the builds in
+        // reverse, so that neither always runs after the other.
+        for (const Build& b : builds) run({b.vardo, las.string(), "-o", b.tiles.string()});
+        for (int i = 0; i < std::max(runs, 2); ++i)  // two COPC runs at least, to compare their bytes
+            for (size_t k = 0; k < builds.size(); ++k) run_round(builds[i % 2 ? builds.size() - 1 - k : k], las);
+        bool sound = true;
+        for (Build& b : builds) {
+            if (!print_build(b, m, count)) {
+                sound = false;
+                ++failures;
+            }
+            b.peak_last = summary(b.copc_runs).peak_kb;
+            if (m == 20) b.peak_20 = b.peak_last;
+        }
+        // The times of a run that failed compare with nothing.
+        if (sound && builds.size() > 1) print_against(builds[0], builds[1]);
         if (!std::getenv("COPC_BENCH_KEEP")) {
+            std::error_code ec;
             fs::remove(las, ec);
-            fs::remove_all(tiles, ec);
-            fs::remove_all(tiles2, ec);
-            fs::remove(copc, ec);
-        }
-    }
-    if (peak_20 > 0 && millions.back() > 20)
-        std::printf("[copc] COPC run peak memory %llu M / 20 M points: %.2fx (target: no more at the larger size)\n",
-                    static_cast<unsigned long long>(millions.back()),
-                    static_cast<double>(peak_last) / static_cast<double>(peak_20));
+            for (const Build& b : builds) remove_outputs(b);
+        }
+    }
+    for (const Build& b : builds)
+        if (b.peak_20 > 0 && millions.back() > 20)
+            std::printf("[copc] COPC run peak memory %llu M / 20 M points%s: %.2fx "
+                        "(target: no more at the larger size)\n",
+                        static_cast<unsigned long long>(millions.back()), b.label.c_str(),
+                        static_cast<double>(b.peak_last) / static_cast<double>(b.peak_20));
     return failures ? 1 : 0;
 }
